R can check a call to one of our registered routines only against its argument count. Every argument is a SEXP, so R code that swaps two of them is accepted and does the wrong work. The counts are also typed by hand, and a wrong one goes unnoticed until R loads the library.

Please add a `.Call` routine, `qio_routine_arguments`, that takes a registered routine's name and returns its argument names in order as a character vector, with an R error for an unknown name. A registered count that disagrees with its function should no longer build. Existing names and counts stay as they are.

Each entry of `call_routine_table` is made by the `ROUTINE` macro from a function and a hand-typed number. The macro stringizes the function's name, so the name and the function cannot drift apart, but `reinterpret_cast<DL_FUNC>` drops the real signature. The macro's own comment says what follows from that: the argument count is the only thing R can check a call against.

That leaves two weaknesses. The first is order. The comment above `qio_read_chunks` already warns that the compiler cannot notice two swapped SEXP arguments, and that the order has to agree in the wrapper, in the inner call and in the R code. Nothing helps a maintainer verify the R side, because the library registers no names for the arguments, only how many there are.

The second weakness is the count itself. `ROUTINE(qio_read_chunks, 11)` is right because somebody counted correctly. If the number were 10, the file would still compile, and R would refuse the correct call or let a wrong one through, as the table's comment admits. The compiler knows the number of parameters before the cast throws the signature away, so there is no need to trust a typed number.

A concrete case is `qio_repair`. Today it is registered with the number 5, so R accepts any five values in any order, and an R call that exchanges `verify` and `replace` passes the check. Both are probably logical flags, so the type checks behind the wrapper would probably not object either. With the new routine, asking for `"qio_repair"` gives `"input"`, `"output"`, `"verify"`, `"replace"`, `"progress"`, and the R side can be compared with that.

The hazard is real because the order is not uniform across routines. `qio_convert` also takes `verify` before `replace`, while `qio_write_parquet` takes `replace` third and `verify` only sixth. Somebody who writes a call by analogy with a neighbouring routine gets it wrong, and the count still matches.

I put the names in the same table that drives registration. `ROUTINE` becomes variadic: after the function come the argument names, which are stringized into one text separated by commas. A second table kept beside the first would be one more thing to hold in step, and an entry could easily be missing from it. With a single table, a routine cannot be registered without its names.

The count then comes from the function. `parameter_count` deduces the parameter pack from the wrapper's pointer type and returns its size, so that number is always true. `name_count` counts the names in the stringized list, and `checked_count` holds a `static_assert` that the two are equal. If someone adds a parameter to a wrapper and forgets the table, the build stops at that entry. All of this is evaluated at compile time and costs nothing when the library loads.

This check has a limit that I want to state in the comments. The compiler compares how many names there are, not what they say, so a table entry that lists two names in the wrong order still builds. The table therefore has to be written in the wrapper's parameter order. That is easier to review than before, since the names now stand where only a number stood.

The table can no longer be an array of `R_CallMethodDef`, because that struct has no room for the names. I use a small `Routine` struct, and `R_init_quarnelo_io` copies the name, the entry and the count into an array of R's type. That array has one element more than the table and starts zeroed, so its last entry is the entry of nulls that ends it. I make it static, so that registration does not depend on what R keeps of it after the call.

The lookup itself is `routine_arguments`. It has to read the table, and the table has to hold `qio_routine_arguments`, so one of them needs a declaration ahead of its definition. I declare the helper near the top and define it after the table, which lets the new wrapper sit with the others and look like them: one `guarded()` lambda, with `string_arg` called inside it.

Building the result must follow the rules of `r_guard.h`. `Rf_allocVector` and `Rf_mkCharLen` can both allocate and so can jump, so each goes through `r_call()`, with a lambda that captures only by reference and holds nothing with a destructor. The vector is protected by a `ProtectScope` before the first string is made, and each string is stored by `SET_STRING_ELT` straight away, with no allocation in between.

Splitting the text needs a little care at its end. For `"path, format"`, `strcspn` finds a length of 4 for the first name, and `strspn` then skips the comma and the space. After `format` there is nothing to skip, so the pointer rests on the terminating NUL and never passes it. When a list in the table runs over two lines, stringizing turns the line break and the indentation into a single space, so those entries split in the same way.

For an unknown name I throw an `RError` that contains the name, and `guarded()` raises it as an R error once the C++ frames are gone. Returning NULL would be quieter, but a misspelled routine name in a check should fail rather than compare against nothing. The new routine answers for itself too: asked for `"qio_routine_arguments"`, it returns the single string `"name"`. An argument that is not a single string is rejected by `string_arg`, as it is for other wrappers.

A test should walk over the registered `.Call` routines and check that the length of each answer equals the registered number of parameters. It should also pin one long list exactly, for instance the fifteen names of `qio_write_parquet`, whose entry spans several lines, and one unknown name that must raise an error. The existing routines keep their names, order and counts, so present R calls need no change. R code that wants the new routine still has to look it up, which probably belongs where the package finds the others.

@@ -3,6 +3,10 @@
 // package is loaded, with getNativeSymbolInfo().
 #include <R_ext/Rdynload.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "binding_calls.h"
 #include "io_export.h"
 #include "net_calls.h"
@@ -11,14 +15,18 @@
 namespace {
 
 using namespace quarnelo;
+
+// The names of a registered routine's arguments, in order, as a character vector. Defined after
+// call_routine_table, which it reads.
+SEXP routine_arguments(const std::string& name);
 
 // Gives R its entry points: thin wrappers that pass their arguments on to the binding's functions
 // inside guarded(). Those functions report bad arguments and failures by throwing C++ exceptions,
 // which must not travel through R's own C frames, so the work, the reading of arguments included,
 // belongs inside the lambda. The wrappers keep no state between calls and protect nothing, as R
 // protects the arguments of a .Call for its duration. When R loads the library,
-// R_init_quarnelo_io() registers the wrappers from call_routine_table, whose names and argument
-// counts must agree with them.
+// R_init_quarnelo_io() registers the wrappers from call_routine_table, which also lists the names
+// of their arguments; the compiler checks that it lists as many as each wrapper takes.
 SEXP qio_header(SEXP path, SEXP format) {
   return guarded([&] {
     // Both strings are made inside the lambda, so an argument of the wrong type fails under
@@ -35,7 +43,8 @@
 }
 
 // The arguments all have type SEXP, so the compiler cannot notice two of them swapped: their order
-// has to agree here, in the call below and in the R code.
+// has to agree here, in the call below, in call_routine_table and in the R code, which can ask
+// qio_routine_arguments() for it.
 SEXP qio_read_chunks(SEXP path, SEXP format, SEXP encoding, SEXP verify, SEXP kinds,
                      SEXP fields, SEXP n_max, SEXP chunk_size, SEXP callback, SEXP settle,
                      SEXP progress) {
@@ -142,32 +151,109 @@
   return guarded([&] { return download_urls(urls, paths, sizes, modified, options, progress); });
 }
 
-// Makes the registered name from the function's own name, so the two cannot drift apart. The cast
-// drops the real signature, which leaves the argument count as the only thing R can check a call
-// against.
-#define ROUTINE(name, arguments) \
-  { #name, reinterpret_cast<DL_FUNC>(&name), arguments }
-
-// A new routine needs a line here, with a count equal to its number of SEXP parameters: a wrong
-// one would make R refuse correct calls or call the function with the wrong number of arguments.
-// The entry of nulls ends the table, as R is given no length.
-const R_CallMethodDef call_routine_table[] = {
-    ROUTINE(qio_header, 2),       ROUTINE(qio_read_tables, 8), ROUTINE(qio_read_chunks, 11),
-    ROUTINE(qio_identify, 1),     ROUTINE(qio_make_scratch, 1), ROUTINE(qio_remove_scratch, 1),
-    ROUTINE(qio_publish, 3),      ROUTINE(qio_crc32_file, 1),  ROUTINE(qio_repair, 5),
-    ROUTINE(qio_compress, 4),     ROUTINE(qio_convert, 5),     ROUTINE(qio_check_outputs, 3),
-    ROUTINE(qio_write_parquet, 15), ROUTINE(qio_plan_dataset, 10), ROUTINE(qio_write_dataset_file, 3),
-    ROUTINE(qio_widen_dataset, 2), ROUTINE(qio_convert_text, 3), ROUTINE(qio_verify, 3), ROUTINE(qio_scan_text_mode, 1),
-    ROUTINE(qio_systems_table, 1), ROUTINE(qio_catalog, 9),     ROUTINE(qio_download, 6),
-    {nullptr, nullptr, 0}};
+// Lets R code check the order in which it passes a routine's arguments, which R itself does not.
+SEXP qio_routine_arguments(SEXP name) {
+  return guarded([&] { return routine_arguments(string_arg(name, "name")); });
+}
+
+// A routine as it is registered, and the names of its arguments in order, separated by ", ".
+struct Routine {
+  const char* name;
+  DL_FUNC entry;
+  int count;
+  const char* arguments;
+};
+
+// The number of parameters of a wrapper, from its type.
+template <typename... Parameters>
+constexpr int parameter_count(SEXP (*)(Parameters...)) {
+  return static_cast<int>(sizeof...(Parameters));
+}
+
+// The number of names in a list of at least one, separated by commas.
+constexpr int name_count(const char* names) {
+  int count = 1;
+  for (; *names != '\0'; names++) {
+    if (*names == ',') count++;
+  }
+  return count;
+}
+
+template <int parameters, int names>
+constexpr int checked_count() {
+  static_assert(parameters == names, "a routine's table entry must name each of its arguments");
+  return parameters;
+}
+
+// Makes the registered name from the function's own name, so the two cannot drift apart, and takes
+// the argument count from its type. The cast drops the real signature, which leaves that count as
+// the only thing R can check a call against.
+#define ROUTINE(name, ...)                   \
+  { #name, reinterpret_cast<DL_FUNC>(&name), \
+    checked_count<parameter_count(&name), name_count(#__VA_ARGS__)>(), #__VA_ARGS__ }
+
+// A new routine needs an entry here, with the names of its parameters in their order. The compiler
+// checks how many there are, not what they say or how they are ordered.
+const Routine call_routine_table[] = {
+    ROUTINE(qio_header, path, format),
+    ROUTINE(qio_read_tables, paths, formats, encodings, verify, kinds, fields, n_max, progress),
+    ROUTINE(qio_read_chunks, path, format, encoding, verify, kinds, fields, n_max, chunk_size,
+            callback, settle, progress),
+    ROUTINE(qio_identify, paths),
+    ROUTINE(qio_make_scratch, folder),
+    ROUTINE(qio_remove_scratch, path),
+    ROUTINE(qio_publish, from, to, replace),
+    ROUTINE(qio_crc32_file, path),
+    ROUTINE(qio_repair, input, output, verify, replace, progress),
+    ROUTINE(qio_compress, input, output, best, replace),
+    ROUTINE(qio_convert, input, output, verify, replace, progress),
+    ROUTINE(qio_check_outputs, inputs, outputs, replace),
+    ROUTINE(qio_write_parquet, path, output, replace, encoding, undo, verify, names, names_cp850,
+            types, fields, conversions, formats, row_group, source_name, progress),
+    ROUTINE(qio_plan_dataset, inputs, folder, columns, keys_chosen, keys, encoding, text,
+            row_group, verify, replace),
+    ROUTINE(qio_write_dataset_file, plan, index, progress),
+    ROUTINE(qio_widen_dataset, plan, types),
+    ROUTINE(qio_convert_text, text, type, format),
+    ROUTINE(qio_verify, input, verify, progress),
+    ROUTINE(qio_scan_text_mode, path),
+    ROUTINE(qio_systems_table, text),
+    ROUTINE(qio_catalog, table, systems, types, ufs, years, months, base_url, options, progress),
+    ROUTINE(qio_download, urls, paths, sizes, modified, options, progress),
+    ROUTINE(qio_routine_arguments, name)};
+
+SEXP routine_arguments(const std::string& name) {
+  for (const Routine& routine : call_routine_table) {
+    if (name != routine.name) continue;
+    ProtectScope protect;
+    SEXP result = protect(r_call([&] { return Rf_allocVector(STRSXP, routine.count); }));
+    const char* start = routine.arguments;
+    for (int i = 0; i < routine.count; i++) {
+      const int length = static_cast<int>(std::strcspn(start, ","));
+      SET_STRING_ELT(result, i, r_call([&] { return Rf_mkCharLen(start, length); }));
+      start += length;
+      start += std::strspn(start, ", ");
+    }
+    return result;
+  }
+  throw RError{"quarnelo_io has no routine named '" + name + "'"};
+}
 
 }  // namespace
 
 // R looks for this function by the library's name when it loads it, so renaming the library means
 // renaming this too; extern "C" keeps the name unmangled.
 extern "C" QUARNELO_IO_EXPORT void R_init_quarnelo_io(DllInfo* dll) {
+  // The routines in R's own type. The entry of nulls left at the end closes the array, as R is
+  // given no length; it is static so that it stays valid whatever R keeps of it.
+  constexpr std::size_t count = sizeof call_routine_table / sizeof call_routine_table[0];
+  static R_CallMethodDef definitions[count + 1] = {};
+  for (std::size_t i = 0; i < count; i++) {
+    const Routine& routine = call_routine_table[i];
+    definitions[i] = {routine.name, routine.entry, routine.count};
+  }
   // The four tables are for .C, .Call, .Fortran and .External, in that order; only .Call is used.
-  R_registerRoutines(dll, nullptr, call_routine_table, nullptr, nullptr);
+  R_registerRoutines(dll, nullptr, definitions, nullptr, nullptr);
   // With FALSE, R does not search the library's symbols for a name that is not in the table.
   R_useDynamicSymbols(dll, FALSE);
 }
